The shots scene test fires eight shots of different kinds, but it barely checks what becomes of them. At the end it only requires fewer bullets in the tables than right after firing, so a shot that hangs in the air goes unnoticed as long as another has landed. A shot that never leaves its launch point is not caught either. The test should follow each of the eight shots it fires, require that each one moves and is gone within the 150 frames played, and name the offending shot on failure. The existing checks and pictures stay.

The scene fires eight shots, takes the total from Bullets() into shots, plays 150 frames of two ticks and then expects Bullets() to be less than shots. The comment above that check says that every shot has landed, but the comparison does not say so. It says only that the total number of bullets has dropped by at least one.

An example shows how wide that gap is. Suppose the tables hold exactly the eight shots after firing, so shots is 8. If the flame lands and the other seven hang at their launch points forever, Bullets() returns 7, and 7 is less than 8, so this check passes. The explosion and crater checks might catch such a massive failure, but not a milder one: with seven shots landing properly and only the thrown turret stuck, Bullets() returns 1, and the seven impacts very probably still bring three explosions and three craters. The test has nothing that points at the turret.

Requiring Bullets() to be zero at the end is the obvious tightening, but I do not trust it. The scene runs inside a started campaign level, and other objects there may fire during those 300 ticks; wreck smoke is also a bullet kind. A total mixes the scene's own shots with anything the level adds, so no fixed number is safe. The test has to know its own shots and ask about those.

The identity to follow is the bullet's ObjectId. A raw pointer is unsuitable, because the registry owns the bullet and destroys it on removal, and a later allocation could reuse the address. A side and slot pair is unsuitable too, because a freed slot can be taken by another bullet. The id includes a reuse serial for the slot, so a new bullet in the same slot gets a different id. RegisterBullet stores the id before it launches the bullet, so Shoot can read m_Id and the launch position straight after registration, while the bullet is still alive.

Shoot therefore returns a small record with a readable name, the id and the launch position, and the scene keeps the eight records in a vector. A braced initialiser evaluates its elements from left to right, so the shots are registered in the same order as today, with the same kinds, damage, coordinates and sides. FindShot looks the id up across the whole bullet table of every side, up to kMaxBullets, instead of stopping at g_BulletCount. A shot overlooked by the search would be recorded as landed, so I prefer the search that assumes least, and its cost over 150 frames is trivial.

After each frame, a shot that is still found counts as moved once its position differs from the launch position, and a shot that is no longer found has its landing frame recorded. In the example with the stuck turret, its record ends with moved false and landedFrame 0, so two expectations fail under the trace "thrown turret". For a heavy shell that behaves, the position differs from the start while it is in flight, and landedFrame becomes the positive number of the first frame that ends without it.

There is one trap: an id that was never in the table would look exactly like a shot that has landed. For that reason the test asserts, before the first frame, that each of the eight ids can be found. The final expectations are ordinary EXPECT checks, so one run reports every shot that misbehaves and not just the first.

The time limit needs some care, because the new check is stricter than the old one. The 150 frames of two ticks are 300 ticks, or five seconds on the 60 Hz clock. The existing comment names the heavy shell as the slowest, with 350 points at 120 per second, which is just under three seconds. Even the meteor's straight distance of 500 pixels would take only about 4.2 seconds at that speed. I do not pin exact landing frames, since the other speeds do not stand in this test and a tuning change should not break it.

I also leave out a check that each shot ends close to its target. How far a shot travels in its last frame depends on its speed, and the bomb accelerates, so any tolerance would be a guess. Moving and landing are what the scene promises for every kind. The old total, the explosion and crater minimums and the ten pictures stay as they are, so nothing the test catches today is lost.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game_clock.h"
 #include "battlefield/effects/effect_lists.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
-void Shoot(int kind, int damage, int x0, int y0, int x1, int y1, int side) {
+// A shot of the scene, followed by its id: another bullet may take its slot after the impact.
+struct Shot {
+  const char* name;
+  ObjectId id;
+  int startX, startY;  // where the launch put it
+  bool moved = false;
+  int landedFrame = 0;  // the first frame that ended without it; 0 while it flies
+};
+
+Shot Shoot(const char* name, int kind, int damage, int x0, int y0, int x1, int y1, int side) {
   auto* b = new CBullet;
   b->Init(kind, damage, x0, y0, x1, y1, side);
   if (kind == kBulletBomb) b->m_Variant = 1;
   RegisterBullet(b, g_GameTime, 0);
+  return Shot{name, b->m_Id, b->m_X, b->m_Y};
+}
+
+// The bullet with this id, or null once the registry has removed it.
+const CBullet* FindShot(ObjectId id) {
+  for (int side = 0; side < kMaxSides; ++side)
+    for (const CBullet* b : g_Bullets[side])
+      if (b != nullptr && b->m_Id == id) return b;
+  return nullptr;
 }
 
 int Bullets() {
@@ -40,20 +59,32 @@
   const int vx = g_ViewX, vy = g_ViewY;
   // Every shot aims into the view, from its left half to its right half.
   const int cx = vx + 320, cy = vy + 240;
-  Shoot(kBulletLightShell, 30, cx - 250, cy - 150, cx + 150, cy - 150, 0);
-  Shoot(kBulletHeavyShell, 50, cx - 250, cy - 60, cx + 100, cy - 60, 0);
-  Shoot(kBulletMissile, 60, cx - 280, cy + 40, cx + 200, cy + 10, 1);
-  Shoot(kBulletPlasma, 40, cx - 200, cy + 100, cx + 120, cy + 120, 1);
-  Shoot(kBulletTurretBlue, 40, cx - 40, cy + 180, cx + 40, cy + 150, 0);
-  Shoot(kBulletMeteorMedium, 500, cx + 300 - 150, cy - 400 + 50, cx - 150, cy + 50, 1);
-  Shoot(kBulletBomb, 110, cx + 60, cy - 200, cx + 60, cy - 20, 0);
-  Shoot(kBulletFlame, 20, cx - 100, cy + 200, cx + 20, cy + 200, 1);
+  std::vector<Shot> fired = {
+      Shoot("light shell", kBulletLightShell, 30, cx - 250, cy - 150, cx + 150, cy - 150, 0),
+      Shoot("heavy shell", kBulletHeavyShell, 50, cx - 250, cy - 60, cx + 100, cy - 60, 0),
+      Shoot("missile", kBulletMissile, 60, cx - 280, cy + 40, cx + 200, cy + 10, 1),
+      Shoot("plasma", kBulletPlasma, 40, cx - 200, cy + 100, cx + 120, cy + 120, 1),
+      Shoot("thrown turret", kBulletTurretBlue, 40, cx - 40, cy + 180, cx + 40, cy + 150, 0),
+      Shoot("meteor", kBulletMeteorMedium, 500, cx + 300 - 150, cy - 400 + 50, cx - 150,
+            cy + 50, 1),
+      Shoot("bomb", kBulletBomb, 110, cx + 60, cy - 200, cx + 60, cy - 20, 0),
+      Shoot("flame", kBulletFlame, 20, cx - 100, cy + 200, cx + 20, cy + 200, 1),
+  };
+  for (const Shot& shot : fired) ASSERT_NE(FindShot(shot.id), nullptr) << shot.name;
   const int shots = Bullets();
   ASSERT_GE(shots, 8);
 
   int written = 0, cratersSeen = 0, explosionsSeen = 0;
   for (int frame = 1; frame <= 150; ++frame) {
     ASSERT_EQ(game.RunTicks(1, 2), 1);
+    for (Shot& shot : fired) {
+      if (shot.landedFrame != 0) continue;
+      const CBullet* b = FindShot(shot.id);
+      if (b == nullptr)
+        shot.landedFrame = frame;
+      else if (b->m_X != shot.startX || b->m_Y != shot.startY)
+        shot.moved = true;
+    }
     explosionsSeen = std::max(explosionsSeen, static_cast<int>(g_AnimSpritesB.GetSize()));
     cratersSeen = std::max(cratersSeen, static_cast<int>(g_Craters.GetSize()));
     // What the player saw: the back buffer has its moving objects restored away by now.
@@ -70,6 +101,11 @@
   }
   EXPECT_EQ(written, 10);
   // Every shot has landed: the slowest, the heavy shell, flies 350 points at 120 per second.
+  for (const Shot& shot : fired) {
+    SCOPED_TRACE(shot.name);
+    EXPECT_TRUE(shot.moved) << "never left " << shot.startX << ", " << shot.startY;
+    EXPECT_GT(shot.landedFrame, 0) << "still in the bullet table after the last frame";
+  }
   EXPECT_LT(Bullets(), shots);
   EXPECT_GE(explosionsSeen, 3);
   EXPECT_GE(cratersSeen, 3);
